On the virtual clock, the schedule searches every waiting alarm each time it rings one, and again each time one is stopped. A test with many timers pays that cost on every step of a clock meant to run at full speed. Ringing, starting and stopping should stay cheap however many alarms wait. The ringing order must stay as it is: earliest due first and, among alarms due together, the earliest queued first. An alarm started there with a time that is not a number should ring at the current reading, whatever else is waiting.

The schedule keeps its alarms in a plain vector, in the order they are added, and that order says nothing about which one rings next. Each ring therefore calls std::min_element over all of entries, and then erases the chosen element, which shifts everything stored behind it. Stopping an alarm goes through remove(), where std::erase_if tests every entry even though at most one can match. Both operations are linear in the number of waiting alarms.

With 1000 alarms waiting, one ring makes 999 calls to earlier, and one removal tests 1000 entries. A repeating alarm pays for the search at every interval, because it goes back into the same unsorted vector. The virtual clock never sleeps between alarms, so this bookkeeping is a direct part of how long a virtual wait takes. For a handful of alarms it hardly matters, but the cost grows with the size of the program under test.

What the schedule needs is a container that is already in ringing order. The order has two parts: the due time first, then the order of queueing among equal due times. At present the second part is an explicit counter, started, whose value is copied into every Entry and compared in earlier.

A std::multimap from due time to alarm gives both parts directly. It sorts by key, and emplace places a new element behind those with an equivalent key. Alarms due together therefore stay in the order in which they are added, which is exactly what the counter expresses now. Entry, earlier and started then have no purpose left, and the next alarm to ring is always at begin().

Removal needs one more piece. Looking an alarm up by its due time would find the right group, but many alarms may share a due time, and the search through that group would be linear again. I keep a second container, an unordered_map from the alarm to its iterator in the queue. Multimap iterators stay valid while other elements come and go, so the stored iterator can be erased directly. Stopping then costs a hash lookup and an erase, constant on average, and starting costs a logarithmic insertion.

I consider a std::priority_queue and reject it, because it offers no way to take out an element from the middle, and stop() needs that. Leaving stale entries in it and skipping them later would also be dangerous, since a stopped alarm may already be destroyed when its entry reaches the top. Storing the iterator inside Alarm would save the hash lookup, but it would put the schedule's container into the declaration of a class that the rest of the program includes. The separate map keeps that detail inside Schedule.

Two containers must agree at all times, so I confine the changes to them to three functions. add() fills both, remove() empties both of one alarm, and clear() empties both completely. The ring handler takes its alarm through a small helper, takeFirst(), which reads begin() and calls remove(). The scheduled flag is cleared in remove() as well, so the handler no longer has to do it separately.

A sorted container adds one obligation that the vector does not have: the key must not change while the alarm is queued. The key is a copy of alarm->due, so changing the member would not corrupt the map, but the alarm would ring in its old place in the queue. The repeating branch already respects this, because the alarm is out of the queue when alarm->every is added to its due time, and add() runs only afterwards. In start(), stop() runs before the new due time is computed.

The other obligation is that keys must be comparable, and here the present code has a real gap. For a clockSeconds of NaN, std::max(clockSeconds, 0.0) returns NaN, because the comparison NaN < 0.0 is false and the first argument wins. The due time then becomes NaN as well. In the vector this only confuses the search, but a NaN key in a multimap breaks the strict weak ordering that the container requires. I therefore compute the wait as clockSeconds when it is greater than 0.0, and as 0.0 otherwise.

Take a 5 s alarm and then a NaN alarm, both started when Elapsed() is 0. Today std::min_element begins with the 5 s alarm, the test NaN < 5 is false, and so the 5 s alarm rings first and the NaN alarm only afterwards, with the clock at 5. Started in the opposite order, the NaN alarm is the initial candidate, 5 < NaN is false, and it rings first at 0. Under the new computation its due time is 0 in both cases, so it rings first at 0 regardless of the starting order. This agrees with RealMilliseconds, which returns 0 for NaN on the other clocks.

For ordinary times the results stay the same. Take three alarms started at 0: A for 5 s, B for 2 s repeating, and C for 2 s. Today the search picks B over C because its order is lower, and the new queue holds B, C, A in that sequence, so begin() is B too. B rings at 2 and goes back with a due time of 4, then C rings at 2, B at 4 and A at 5. Negative times still become a wait of 0, and a repeat of 0 s still rings once, because every is then 0.0.

What handlers may do is unchanged. A repeating alarm is back in the queue before rings() is emitted, so a stop() in its handler finds it there and takes it out. If a handler replaces the clock, clear() empties the queue, and the ring handler uses neither an iterator nor the alarm after the emit. An alarm destroyed in its own handler presumably leaves through stop() in its destructor, and that is worth confirming with a test.

Tests should pin down the ordering more than the speed. One case starts a 1 s repeating alarm and a 2 s single alarm together: at 2 the single alarm must ring first, because the repeating one is queued again at 1, behind it. Another stops one of several alarms that are due together and checks that the others still ring in the order they were started. A third starts a NaN alarm before and after a longer one and expects it to ring at the current reading both times. Restarting a waiting alarm deserves a case as well, since it should then count from the new start.

The price is some memory, since every queued alarm now has a node in each of the two containers, and a repeating alarm allocates them anew at each ring. With two or three alarms the vector may well be just as fast. I accept that, because the allocations are a fixed cost per ring while the search grows with every waiting alarm. Moving nodes instead of reallocating them would be possible with extract(), but it would complicate the one place where both containers have to agree.

@@ -20,7 +20,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
-#include <vector>
+#include <map>
+#include <unordered_map>
 
 namespace forms {
 namespace {
@@ -64,23 +65,31 @@
                 &Schedule::post);
     }
 
+    // Queues an alarm that is not queued yet, at its due time. That time must not change until
+    // the alarm has left the queue again.
     void add(Alarm* alarm)
     {
+        places[alarm] = queue.emplace(alarm->due, alarm);
         alarm->scheduled = true;
-        entries.push_back({alarm, ++started});
-    }
-
+    }
+
+    // Takes the alarm out of the queue, wherever it stands there.
     void remove(Alarm* alarm)
     {
         alarm->scheduled = false;
-        std::erase_if(entries, [alarm](const Entry& e) { return e.alarm == alarm; });
+        const auto place = places.find(alarm);
+        if (place == places.end())
+            return;
+        queue.erase(place->second);
+        places.erase(place);
     }
 
     void clear()
     {
-        for (const Entry& e : entries)
-            e.alarm->scheduled = false;
-        entries.clear();
+        for (const auto& [due, alarm] : queue)
+            alarm->scheduled = false;
+        places.clear();
+        queue.clear();
     }
 
 protected:
@@ -90,17 +99,13 @@
             return QObject::event(e);
         // Cleared first, so that the next aboutToBlock can post the next ring.
         posted = false;
-        if (entries.empty() || Ending())
+        if (queue.empty() || Ending())
             return true;
-        const auto first = std::min_element(entries.begin(), entries.end(), earlier);
-        Alarm* alarm = first->alarm;
-        entries.erase(first);
+        Alarm* alarm = takeFirst();
         // max keeps the virtual clock from ever running backwards.
         clock().virtualSeconds = std::max(clock().virtualSeconds, alarm->due);
-        alarm->scheduled = false;
-        // A repeating alarm is queued again before its handlers run, with a new order. It then
-        // comes after earlier-started alarms due at the same time, and a stop() in a handler
-        // removes it.
+        // A repeating alarm is queued again before its handlers run. It then comes after the
+        // alarms already queued for the same time, and a stop() in a handler removes it.
         if (alarm->every > 0.0) {
             alarm->due += alarm->every;
             add(alarm);
@@ -110,14 +115,16 @@
     }
 
 private:
-    struct Entry {
-        Alarm* alarm;
-        quint64 order;
-    };
-
-    static bool earlier(const Entry& a, const Entry& b)
-    {
-        return a.alarm->due != b.alarm->due ? a.alarm->due < b.alarm->due : a.order < b.order;
+    // The alarms by due time, in the order they ring. A multimap inserts behind the equal keys it
+    // holds, so alarms due together stay in the order they were queued.
+    using Queue = std::multimap<double, Alarm*>;
+
+    // Takes the next alarm to ring out of the queue, which must not be empty.
+    Alarm* takeFirst()
+    {
+        Alarm* alarm = queue.begin()->second;
+        remove(alarm);
+        return alarm;
     }
 
     static QEvent::Type ringType()
@@ -128,14 +135,16 @@
 
     void post()
     {
-        if (posted || entries.empty() || Ending()) // an ending program's clock stands still
+        if (posted || queue.empty() || Ending()) // an ending program's clock stands still
             return;
         posted = true;
         QCoreApplication::postEvent(this, new QEvent(ringType()));
     }
 
-    std::vector<Entry> entries;
-    quint64 started = 0;
+    Queue queue;
+    // Where each queued alarm stands in the queue, so that stopping one needs no search. Only
+    // add(), remove() and clear() change the two, always together.
+    std::unordered_map<Alarm*, Queue::iterator> places;
     bool posted = false;
 };
 
@@ -211,9 +220,11 @@
     stop();
     if (clock().kind == Clock::Kind::Virtual) {
         // Due is measured on Elapsed(), so it never wraps at midnight; a negative time rings at
-        // the current reading, and a repeat of 0 s rings once.
-        due = Elapsed() + std::max(clockSeconds, 0.0);
-        every = repeat && clockSeconds > 0.0 ? clockSeconds : 0.0;
+        // the current reading, and a repeat of 0 s rings once. The test also turns NaN into 0,
+        // as in RealMilliseconds(): the schedule sorts by due and could not place a NaN.
+        const double wait = clockSeconds > 0.0 ? clockSeconds : 0.0;
+        due = Elapsed() + wait;
+        every = repeat ? wait : 0.0;
         Schedule::instance().add(this);
         return;
     }
